The tests on reading project files put odd things directly at a file's path, but they don't cover a link that leads to a file over the size bound or to a folder, nor a link to an ordinary file, which should be read. People do keep project files behind links, so both halves of that rule should be pinned: bad targets refused under the link's own name, good ones read.

The rule for project files, as `ProjectFileText.hpp` states it, is a regular file with a link to one followed, at most its kind's bound. The table loop exercises `pipe`, `zero`, `over` and `folder`. In the `over` and `folder` cases the large file or the folder is made at `file` itself, so neither refusal is reached through a link. A reader that measured the link instead of its target, or named the target in its sentence, would pass both cases. The opposite mistake, refusing every link, also needs a check of its own, because the table is about files that are refused.

I add two values to `Odd`, `linkedOver` and `linkedFolder`, because the loop then runs them for every place in the table, with the expected sentence built in the same way. A second loop over linked and direct variants would also work, but it would wrap the pipe and the device in a further link and touch every case of the switch for little gain. The new values go at the end of the enumeration, so the case numbers printed by `SCOPED_TRACE` keep their meaning.

The link's target has to stand outside the project folder, otherwise a place that searches the project could come across it by itself. `tiny.root().parent_path()` is the fixture's temporary folder, so `Elsewhere` there is cleaned up with everything else. The expected name still comes from `file`, which means the sentence must name the path inside the project and not `Elsewhere`. That is what the user would recognise.

The choice of sentence has to change as well. Today it tests `odd == Odd::over`. Take a project file at `Tiny/Info.plist` with a link to a property list one byte over the bound: under that condition `linkedOver` would expect “Tiny/Info.plist” followed by " isn't a regular file.", which is wrong, since the target is regular and only too large. With `large` true for both `over` and `linkedOver`, the expected text is the one that says the file is larger than its kind's number of megabytes. For `linkedFolder`, `large` is false and the regular-file sentence is the right one. Where a place has no `prefix`, the expectation stays the empty string for the new cases too.

For the accepting side I write a separate test, since nothing in it is refused. It moves the fixture's project file and Info.plist to `Elsewhere` and leaves links in their places. `PBXProj::load` must then return the same text the file held before the move, and `ProjectInspector::readDictionary` must return a dictionary that isn't empty. That second check matters because `readDictionary` answers a file it can't use with an empty dictionary, so a refused link would otherwise go unnoticed. I leave dangling links out: they are a question of absence, not of following a link to its target. I also leave out linked sources, because whether a folder search takes up links is a separate matter that still has to be checked.

@@ -83,12 +83,14 @@
     };
     const auto megabytes = [](Kind kind) { return std::to_string(projectfile::bound(kind) >> 20); };
 
-    enum class Odd { pipe, zero, over, folder };
+    enum class Odd { pipe, zero, over, folder, linkedOver, linkedFolder };
     for (const auto& place : places) {
-        for (const Odd odd : {Odd::pipe, Odd::zero, Odd::over, Odd::folder}) {
+        for (const Odd odd :
+             {Odd::pipe, Odd::zero, Odd::over, Odd::folder, Odd::linkedOver, Odd::linkedFolder}) {
             SCOPED_TRACE(place.name + ", case " + std::to_string(static_cast<int>(odd)));
             TinyProject tiny;
             const fs::path file = tiny.root() / place.file;
+            const fs::path elsewhere = tiny.root().parent_path() / "Elsewhere"; // outside what a search walks
             fs::remove(file);
             fs::create_directories(file.parent_path());
             switch (odd) {
@@ -105,15 +107,41 @@
             case Odd::folder:
                 fs::create_directory(file);
                 break;
+            case Odd::linkedOver:
+                std::ofstream(elsewhere, std::ios::binary).put('<');
+                fs::resize_file(elsewhere, projectfile::bound(place.kind) + 1);
+                fs::create_symlink(elsewhere, file);
+                break;
+            case Odd::linkedFolder:
+                fs::create_directory(elsewhere);
+                fs::create_directory_symlink(elsewhere, file);
+                break;
             }
+            // A refused link is named by its own path, not by what it leads to.
             const std::string named = "\u201c" + file.parent_path().filename().string() + "/" +
                                       file.filename().string() + "\u201d";
-            const std::string refusal = odd == Odd::over ? named + " is larger than " + megabytes(place.kind) +
-                                                               " MB, more than any " + place.noun + " holds."
-                                                         : named + " isn't a regular file.";
+            const bool large = odd == Odd::over || odd == Odd::linkedOver;
+            const std::string refusal = large ? named + " is larger than " + megabytes(place.kind) +
+                                                    " MB, more than any " + place.noun + " holds."
+                                              : named + " isn't a regular file.";
             EXPECT_EQ(said([&] { place.use(tiny); }), place.prefix ? *place.prefix + refusal : "");
         }
     }
+}
+
+TEST(ProjectFilesTest, ALinkToARegularFileIsFollowed) {
+    TinyProject tiny;
+    const fs::path elsewhere = tiny.root().parent_path() / "Elsewhere";
+    fs::create_directory(elsewhere);
+
+    const std::string project = readFile(tiny.projectFile());
+    fs::rename(tiny.projectFile(), elsewhere / "project.pbxproj");
+    fs::create_symlink(elsewhere / "project.pbxproj", tiny.projectFile());
+    EXPECT_EQ(PBXProj::load(tiny.projectFile()).text(), project);
+
+    fs::rename(tiny.infoPlist(), elsewhere / "Info.plist");
+    fs::create_symlink(elsewhere / "Info.plist", tiny.infoPlist());
+    EXPECT_FALSE(ProjectInspector::readDictionary(tiny.infoPlist().string()).empty());
 }
 
 TEST(ProjectFilesTest, AFileAtItsKindsBoundIsRead) {
